Images in A1R5G5B5, X1R5G5B5 and X4R4G4B4 are converted in both directions through the general per-pixel path, and A4R4G4B4 has a fast path for encoding but not for decoding. R5G6B5 already has one both ways. These are ordinary 16-bit texture formats, and whole levels go through the converters, so they should not cost more than R5G6B5 for no reason. Give DecodeImage and EncodeImage fast handling of these formats in the directions that lack it. Converted values must stay exactly as they are, including the unused bits of the X formats.

The comment at the top of the file sets out the arrangement: DecodeImage and EncodeImage take a fast path for the most common formats, and every other format goes through a per-pixel path driven by the Packing that PackingOf returns. On the encoding side, the 16-bit fast branch accepts only FormatR5G6B5 and FormatA4R4G4B4. On the decoding side, FormatR5G6B5 has its own branch, while the 4:4:4:4 and 1:5:5:5 layouts have none. A4R4G4B4 is therefore quick to write but slow to read, and the other three formats are slow both ways.

The cost matters because Resources.cpp passes whole levels through DecodeImage and EncodeImage. The general path has to interpret bit counts and shifts for each channel of each pixel, and that is probably hard for the compiler to turn into vector code. The layouts in question are fixed, so their shifts can be written as constants, as the R5G6B5 code does.

On the encoding side, the machinery already exists. EncodeRun4444 handles eight pixels at a time, and its lambda only states which field goes where. A 1:5:5:5 run needs the same shape: alpha from the high byte of alphaRed into bit 15, red into bits 10 to 14, green into bits 5 to 9 and blue into the low five bits. I also need a scalar Encode1555 beside Encode4444, because a row whose width is not a multiple of eight finishes one pixel at a time.

The X formats do not need encoders of their own. X4R4G4B4 has the colour fields of A4R4G4B4, and X1R5G5B5 has those of A1R5G5B5; only the top field differs. The general path probably writes that unused field as ones, and I have to confirm this against the Packing entries, since the stored bytes must not change. ORing 0xF000 or 0x8000 into the encoded value gives that result whatever the pixel's alpha is. The alternative, a separate pair of encoders per X format, would repeat the same colour arithmetic for the sake of one constant.

The one-bit alpha deserves a check, because rounding decides where it switches. With top equal to 1, ReduceFast forms n as the alpha plus 127. Alpha 127 gives n = 254, and 255 shifted right by eight is 0. Alpha 128 gives n = 255, and 256 shifted right by eight is 1. The switch therefore falls between 127 and 128, which is also where rounding to the nearest of 0 and 255 puts it.

As an example, take the pixel 0x7FC86432, with alpha 127, red 200, green 100 and blue 50. The five-bit values are 24, 12 and 6, so A1R5G5B5 gives 0x6186 and X1R5G5B5 gives 0xE186. If the alpha is 128, both give 0xE186. For X4R4G4B4 the nibbles are 12, 6 and 3, so the result is 0xFC63. Today the general path should arrive at the same numbers, since the top comment says that the fast paths are built to give the values of Expand and Reduce.

For decoding I prefer plain scalar loops, in the manner of the R5G6B5 branch, over hand-written vector code: simple shifts and masks with no calls are something the compiler can widen itself. For 4:4:4:4, each nibble moves to the low half of its own byte, and the word is then ORed with itself shifted left by four. The raw value 0x9C63 becomes 0x090C0603 and then 0x99CC6633. X4R4G4B4 also ORs in 0xFF000000, which gives 0xFFCC6633.

For 1:5:5:5, the colour channels use the same r << 3 | r >> 2 replication that the five-bit fields of R5G6B5 use. The alpha bit has to become either 0 or 0xFF. Subtracting it from an unsigned zero gives all zeros or all ones, and masking keeps the top byte, so the loop has no branch. The raw value 0x6186 decodes to 0x00C66331 as A1R5G5B5 and to 0xFFC66331 as X1R5G5B5, because the X format ignores its top bit.

The row handling in EncodeImage stays as it is. Runs still start only where eight pixels fit within the width, and the remaining pixels go out as two bytes each, so no bytes past the row are touched. Big-endian machines skip the runs and use the scalar encoders, so the unused bits have to be set in the scalar loop as well as after each run. The summary at the top of the file should say which layouts are now fast.

A test should pin down equality rather than speed. For decoding, all 65536 raw values of each format can be compared with channel-by-channel replication. For encoding, the useful cases are alpha 127 and 128, an X format given alpha 0, and widths such as 7, 8 and 19, so that a pixel gives the same bytes whether it falls in a run or in the remainder. A pitch wider than the row, with guard bytes after the pixels, confirms that the padding is left alone.

@@ -2,7 +2,8 @@
  * Converts pixels between each supported stored format and one 32-bit ARGB form (alpha in the top
  * byte, blue in the low byte), and answers layout questions about formats. DecodeImage and
  * EncodeImage are the entry points: each handles DXT formats 4 x 4 block by block, takes a fast
- * path for the most common formats, and sends every other format through a per-pixel path driven
+ * path for the most common formats (8:8:8, 5:6:5, 5:5:5 and 4:4:4, the last two and 8:8:8 also with
+ * alpha), and sends every other format through a per-pixel path driven
  * by the Packing that PackingOf returns. Expand widens a channel by bit replication and Reduce
  * narrows one with rounding; the fast paths are built to give the same values as those.
  * BitsPerPixel, RowPitch, RowCount and LevelSize describe the memory a level takes, and CanConvert
@@ -96,6 +97,14 @@
            ReduceFast(v & 0xFF, 15);
 }
 
+// Alpha in bit 15 (set from 128 up), then five bits each of red, green and blue: the A1R5G5B5
+// layout in PackingOf.
+std::uint32_t Encode1555(std::uint32_t v)
+{
+    return ReduceFast(v >> 24, 1) << 15 | ReduceFast((v >> 16) & 0xFF, 31) << 10 |
+           ReduceFast((v >> 8) & 0xFF, 31) << 5 | ReduceFast(v & 0xFF, 31);
+}
+
 // Eight pixels a run of the 16-bit encoders, each channel in 16-bit lanes (ReduceFast's largest
 // sum, 255 x 63 + 127 + 1 + 63, fits them), its multiplication a shift and a subtraction.
 constexpr int kSixteenBitRun = 8;
@@ -152,6 +161,15 @@
         // Alpha is the high byte of alphaRed; the nibble order matches Encode4444.
         return ReduceLanes<4>(alphaRed >> 8) << 12 | ReduceLanes<4>(alphaRed & 0xFF) << 8 |
                ReduceLanes<4>(greenBlue >> 8) << 4 | ReduceLanes<4>(greenBlue & 0xFF);
+    });
+}
+
+void EncodeRun1555(const std::uint32_t* from, std::uint16_t* raw)
+{
+    EncodeRun(from, raw, [](Lanes16 greenBlue, Lanes16 alphaRed) {
+        // The same fields and order as Encode1555.
+        return ReduceLanes<1>(alphaRed >> 8) << 15 | ReduceLanes<5>(alphaRed & 0xFF) << 10 |
+               ReduceLanes<5>(greenBlue >> 8) << 5 | ReduceLanes<5>(greenBlue & 0xFF);
     });
 }
 
@@ -608,6 +626,36 @@
         }
         return;
     }
+    if (format == FormatA4R4G4B4 || format == FormatX4R4G4B4) {
+        const std::uint32_t opaque = format == FormatX4R4G4B4 ? 0xFF000000u : 0;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = source + y * pitch;
+            std::uint32_t* to = out + std::size_t(y) * width;
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t v = std::uint32_t(row[2 * x]) | std::uint32_t(row[2 * x + 1]) << 8;
+                // Each nibble goes to the low half of its own byte and is then copied to the high
+                // half, which is Expand for 4 bits: 0x9C63 gives 0x090C0603, then 0x99CC6633.
+                const std::uint32_t low = (v & 0xF000) << 12 | (v & 0x0F00) << 8 | (v & 0x00F0) << 4 | (v & 0x000F);
+                to[x] = low | low << 4 | opaque;
+            }
+        }
+        return;
+    }
+    if (format == FormatA1R5G5B5 || format == FormatX1R5G5B5) {
+        const std::uint32_t opaque = format == FormatX1R5G5B5 ? 0xFF000000u : 0;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = source + y * pitch;
+            std::uint32_t* to = out + std::size_t(y) * width;
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t v = std::uint32_t(row[2 * x]) | std::uint32_t(row[2 * x + 1]) << 8;
+                const std::uint32_t r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
+                // Zero minus the alpha bit is all zeros or all ones.
+                const std::uint32_t a = ((0u - (v >> 15)) & 0xFF000000u) | opaque;
+                to[x] = a | (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+            }
+        }
+        return;
+    }
     if (format == FormatR5G6B5) {
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* row = source + y * pitch;
@@ -698,8 +746,11 @@
         }
         return;
     }
-    if (format == FormatR5G6B5 || format == FormatA4R4G4B4) {
-        const bool alpha = format == FormatA4R4G4B4;
+    const bool is4444 = format == FormatA4R4G4B4 || format == FormatX4R4G4B4;
+    const bool is1555 = format == FormatA1R5G5B5 || format == FormatX1R5G5B5;
+    if (format == FormatR5G6B5 || is4444 || is1555) {
+        // The X formats are the A formats with the alpha field written as ones.
+        const std::uint16_t unused = format == FormatX4R4G4B4 ? 0xF000 : format == FormatX1R5G5B5 ? 0x8000 : 0;
         for (int y = 0; y < height; ++y) {
             std::uint8_t* row = destination + y * pitch;
             const std::uint32_t* from = pixels + std::size_t(y) * width;
@@ -709,14 +760,19 @@
             if constexpr (std::endian::native == std::endian::little)
                 for (; x + kSixteenBitRun <= width; x += kSixteenBitRun) {
                     std::uint16_t raw[kSixteenBitRun];
-                    if (alpha)
+                    if (is4444)
                         EncodeRun4444(from + x, raw);
+                    else if (is1555)
+                        EncodeRun1555(from + x, raw);
                     else
                         EncodeRun565(from + x, raw);
+                    for (std::uint16_t& value : raw)
+                        value = std::uint16_t(value | unused);
                     std::memcpy(row + 2 * x, raw, sizeof raw);
                 }
             for (; x < width; ++x) {
-                const std::uint32_t raw = alpha ? Encode4444(from[x]) : Encode565(from[x]);
+                const std::uint32_t v = from[x];
+                const std::uint32_t raw = (is4444 ? Encode4444(v) : is1555 ? Encode1555(v) : Encode565(v)) | unused;
                 row[2 * x] = std::uint8_t(raw);
                 row[2 * x + 1] = std::uint8_t(raw >> 8);
             }
